When a database call fails inside the store tests' shared helpers, the cause is lost. Listing a table's columns and opening a raw connection go on to read a value that is not there. Building an old database stops halfway while its caller carries on. The concurrent writers report at most a count. Such failures should end or fail the test with SQLite's own message. A column list that is empty, or of the wrong length for an upgraded database, should fail cleanly too, so that a broken migration can be diagnosed from the test output.

The root of the problem is that every store call returns a `Result`, which is a `std::expected`, and the helpers in this test dereference it without looking at it. Dereferencing an expected that holds an error is undefined behaviour. So the moment something goes wrong in the database, which is when a test should be most useful, the test code itself stops being trustworthy.

`columns` is the worst case. It prepares a statement and uses `st->` without checking it, and then loops on `while (*st->step())`. If a step fails, the loop condition reads the storage of an error as if it were a bool. With an unchecked standard library that byte is probably non-zero, the next step probably fails in the same way, and the vector of names grows without end. A checked library would abort the whole test binary instead. Neither outcome tells me what SQLite objected to.

`rawConnection` looks more careful, but it is not. `EXPECT_TRUE(c.has_value())` records a failure and continues, and the next line moves out of `*c` regardless. The recorded failure says only that `has_value()` is false, and the caller then receives a pointer made from something that is not a pointer.

The code that builds an old database uses `ASSERT_TRUE`, which is a different trap. A fatal assertion in a helper returns from that helper only. If the creation script fails, the helper returns early and the test that called it goes on to open a store over a half-built file. The later checks then fail, or pass, for reasons unrelated to the migration. The assertion also prints only that the value was false and leaves out the message held in the `Error`.

The obvious remedy is to put more assertions in the helpers, but that does not work for two of them. `ASSERT_TRUE` needs a function that returns void, while `columns` and `rawConnection` return values. For the third helper, each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. An exception fits better, because gtest catches one that leaves a test body and reports its text as that test's failure. The old-database code already relies on this: its comment says that `erase` throws `std::out_of_range` when the column line is missing from the script.

I therefore add one small template, `must`, which takes a `Result` and a description of the work. On success it returns the value. On failure it throws a `std::runtime_error` whose text comes from `wrapped`, so it reads as prefix and cause, like the program's own errors. The `if constexpr` branch lets the same template accept the void results of `exec` and of the migration steps. `columns` and `rawConnection` then pass their calls through it.

An absent table needs separate treatment, because SQLite does not regard it as an error. `pragma_table_info` simply yields no rows for an unknown name, so `columns` returns an empty vector today. A caller that takes `.back()` of that vector is again in undefined behaviour. Each table that this test asks about is expected to exist, so I let `columns` throw when it has collected no names, with a text that says there is no such table.

Take `columns` on a new, empty database with the table `invoices`. Today the result is an empty vector and nothing is reported. With the new lines the call throws "columns of invoices: no such table". Now take a file of 4096 `z` bytes. SQLite opens it and rejects it once a statement needs the schema. Today `st` holds an error at that point and the loop dereferences it anyway. With the new lines the exception text starts with "columns of invoices: " and carries SQLite's "file is not a database".

For the old database I build one description from the version and from whether `project_name` was left out, because two cases may share a version and differ only in that column. The later steps run in a loop, so I count them from 2 and append the name, for example ", migrateV5". This matters more than it might seem: a `SCOPED_TRACE` in the calling loop would already be gone when gtest reports an exception, so the message has to identify the case by itself.

The writer threads cannot use the same mechanism. An exception that leaves a `std::jthread` function calls `std::terminate`, which would be worse than the present behaviour. Today a failed lease, transaction, insert or commit increments an atomic counter, and a failed `prepare` is not checked before `st->bind`. If all the inserts found the database locked, the output would say that `failures` is 100 instead of 0, with no hint of the reason.

So I move the work for one row into a lambda, `writeRow`, that returns `Result<>` and hands back the first error as a value, now including the one from `prepare`. Each thread appends the message to a vector under a mutex, and the final check compares that vector with an empty one, so gtest prints the messages themselves. The transaction still commits before the statement, the transaction and the lease are destroyed. I also declare `threads` after the mutex and the vector, so that the threads are joined before the data they use goes away, even if the test leaves early.

The test of older databases has one more spot of this kind in its own body. It uses the lease without checking it, and it builds `tail` from `cols.end()` minus 12 or 13. With fewer columns than that, the iterator lies before the start of the vector. An `ASSERT_TRUE` on the lease, with its message, and an `ASSERT_EQ` on the column count stop the test before the slice. The count of 54 follows from the schema: a base of 42 columns gains 12, and a base without `project_name` has 41 and gains 13.

I want the new behaviour pinned, because nothing else would exercise these failure paths while the store works. One short test covers both kinds of failure in `columns`: the file that is no database, where I look for SQLite's text inside the exception, and the empty database, where any `std::runtime_error` will do. I search for the text instead of comparing the whole string, since the exact wording around it belongs to the SQLite wrapper.

No store code is touched, and no existing expectation becomes weaker. The writers still have to finish without a failure, and the row count after them is still checked against 100. Where the old-database code asserted that a call succeeds, it still requires this, and a failure now ends the test as well. While the store behaves, the existing tests do the same database work as before, and the difference appears only when something breaks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "store/schema.h"
@@ -12,10 +14,21 @@
 
 using testing::TempDir;
 
+// The value of a call the test cannot go on without. A failed call throws its message, which gtest
+// reports as the failure of the running test; an ASSERT in a helper would only leave the helper.
+template <class T>
+T must(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(wrapped(what, result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The column names of a table in order; a table that does not exist fails the test.
 std::vector<std::string> columns(sql::Connection& db, const char* table) {
-  auto st = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
+  const std::string what = std::string("columns of ") + table;
+  auto st = must(db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')"), what);
   std::vector<std::string> out;
-  while (*st->step()) out.push_back(st->text(0));
+  while (must(st.step(), what)) out.push_back(st.text(0));
+  if (out.empty()) throw std::runtime_error(wrapped(what, "no such table"));
   return out;
 }
 
@@ -27,9 +40,21 @@
 }
 
 std::unique_ptr<sql::Connection> rawConnection(const std::filesystem::path& file) {
-  auto c = sql::Connection::open(file.string());
-  EXPECT_TRUE(c.has_value());
-  return std::move(*c);
+  return must(sql::Connection::open(file.string()), file.string());
+}
+
+TEST(StoreTest, TheHelpersThrowTheCauseOfAFailure) {
+  TempDir tmp;
+  // SQLite looks into a file only when a statement needs it, so the listing meets the bad bytes.
+  testing::writeFile(tmp / "bad.db", std::string(4096, 'z'));
+  try {
+    columns(*rawConnection(tmp / "bad.db"), "invoices");
+    ADD_FAILURE() << "columns were listed from a file that is no database";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
+  }
+  // A missing table is no error to SQLite: it just lists no columns.
+  EXPECT_THROW(columns(*rawConnection(tmp / "empty.db"), "invoices"), std::runtime_error);
 }
 
 TEST(StoreTest, NewDatabaseHasTheFullSchemaAtTheCurrentVersion) {
@@ -117,26 +142,36 @@
   TempDir tmp;
   auto store = Store::Open(tmp.path());
   ASSERT_TRUE(store);
+  // Returns the first failure as a value, since an exception must not leave a thread.
+  auto writeRow = [&](const std::string& path) -> Result<> {
+    auto db = (*store)->DB();
+    if (!db) return std::unexpected(db.error());
+    auto tx = sql::Transaction::begin(**db);
+    if (!tx) return std::unexpected(tx.error());
+    auto st = (*db)->prepare("INSERT INTO invoices(source_path) VALUES(?)");
+    if (!st) return std::unexpected(st.error());
+    st->bind(1, path);
+    if (auto ran = st->run(); !ran) return ran;
+    return tx->commit();
+  };
+  std::mutex mu;
+  std::vector<std::string> failures;  // the messages, guarded by mu
   std::vector<std::jthread> threads;
-  std::atomic<int> failures{0};
   // Four threads write 25 rows each, every row in its own transaction on its own lease, so the
   // table must end with 100.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        auto db = (*store)->DB();
-        if (!db) { ++failures; continue; }
-        auto tx = sql::Transaction::begin(**db);
-        if (!tx) { ++failures; continue; }
-        auto st = (*db)->prepare("INSERT INTO invoices(source_path) VALUES(?)");
-        st->bind(1, "p" + std::to_string(t) + "-" + std::to_string(i));
-        if (!st->run() || !tx->commit()) ++failures;
+        auto written = writeRow("p" + std::to_string(t) + "-" + std::to_string(i));
+        if (written) continue;
+        std::lock_guard lock(mu);
+        failures.push_back(written.error().message);
       }
     });
   }
   // Clearing the vector joins every jthread before the checks.
   threads.clear();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(*(*(*store)->DB())->queryInt("SELECT COUNT(*) FROM invoices"), 100);
 }
 
@@ -168,14 +203,20 @@
     // throws std::out_of_range.
     script.erase(script.find(col), col.size());
   }
-  ASSERT_TRUE(db->exec(script));
-  ASSERT_TRUE(db->exec("INSERT INTO invoices(source_path, seller_name) VALUES('/a.pdf', '商家')"));
+  // Names the case in the message, as the caller builds several databases in a loop.
+  std::string what = "old database of version " + std::to_string(version);
+  if (!withProjectName) what += " without project_name";
+  must(db->exec(script), what);
+  must(db->exec("INSERT INTO invoices(source_path, seller_name) VALUES('/a.pdf', '商家')"), what);
   // A database of version 8 already had the later columns and the move journal.
   if (version >= 8) {
     // Applies migrate steps V2 to V7 so the file already has what a version 8 database had.
-    for (auto step : {migrateV2, migrateV3, migrateV4, migrateV5, migrateV6, migrateV7}) ASSERT_TRUE(step(*db));
-  }
-  ASSERT_TRUE(writeSchemaVersion(*db, version));
+    int number = 2;
+    for (auto step : {migrateV2, migrateV3, migrateV4, migrateV5, migrateV6, migrateV7}) {
+      must(step(*db), what + ", migrateV" + std::to_string(number++));
+    }
+  }
+  must(writeSchemaVersion(*db, version), what);
 }
 
 TEST(StoreTest, OlderDatabasesGainMissingPartsAndEndAtTheCurrentVersion) {
@@ -189,8 +230,11 @@
     auto store = Store::Open(tmp.path());
     ASSERT_TRUE(store) << store.error().message;
     auto db = (*store)->DB();
+    ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(*readSchemaVersion(**db), kSchemaVersion) << c.version;
     const auto cols = columns(**db, "invoices");
+    // As many columns as a new database has; the slice below needs them to be there.
+    ASSERT_EQ(cols.size(), 54u) << c.version;
     // Added columns stand at the end, in step order; the trip's nine come last.
     const std::vector<std::string> tail(cols.end() - (c.withProjectName ? 12 : 13), cols.end() - 8);
     EXPECT_EQ(tail, c.withProjectName
